Make the encoder respect stream time zero when input starts before it. Pictures and sound stamped with a negative start are encoded from zero onwards today, so everything after them comes out late, and pictures and sound can be late by different amounts. Material that is over before zero should be left out, while a picture still showing at zero and the later part of a sound sample should be kept.

In EncodePicture a timed sample gets the larger of m_nextPts and its start converted to the encoder's time base. That keeps timestamps rising, but it also lifts a negative start up to the next free number, and m_nextPts then moves on by one. At 25 fps, starts of -800000, -400000, 0 and 400000 should be ticks -2, -1, 0 and 1. When m_nextPts begins at 0, they become 0, 1, 2 and 3. The picture that belongs at zero is two ticks late, and at a steady rate the later ones never catch up, because m_nextPts stays ahead of their own times.

EncodeSound has a related fault. It treats any negative m_origin as "not yet set", so a first sample with a negative start stores a value that the next sample replaces. Take 44100 Hz sound in samples of 4410 frames, the first starting at -500000. The second starts at 500000, and that becomes m_origin although 4410 frames have already been passed on. If Encode adds m_origin to packet times, which is probably its purpose, the second sample lands at 150 ms instead of 50 ms.

For pictures I compare ticks rather than raw times, so rounding agrees with the timestamps that are assigned. A picture whose start tick is negative and whose stop tick is zero or less is skipped with S_OK. In the example above the first two go, provided each stops where the next begins, and the others get 0 and 1. Dropping every picture with a negative start would be simpler, but it would lose a still that runs from -10000000 to 50000000 and is on screen at zero. That one keeps timestamp 0, and its successor at 50000000 gets 125. A sample without a stop time gives no length, so I count it as one tick long; a negative start tick then means it is skipped. The check sits where the timestamp is worked out, so a skipped picture has already been scaled, which is a small cost for a short lead-in.

For sound I can cut exactly. The negative start converts to a count of frames in the encoder's time base, and data and samples move past them. In the example that is 2205 frames, leaving 2205 with m_origin at 0, so the second sample falls at 50 ms. If the count covers the whole sample, m_origin stays negative and the next sample is judged by its own time. Letting m_origin hold a real negative time would need another way to mark it unset, and would still send out sound from before zero.

Samples with a start of zero or later keep their present treatment, as do samples with no time. Tests should pin down the two examples, the long still, a picture without a stop time, and a sound sample lying wholly before zero followed by one that starts at zero.

@@ -326,8 +326,16 @@
     // Timestamps must rise from picture to picture. At 25 fps a start of 800000 becomes 2, and a
     // second picture with the same start gets 3. A sample without a time takes the next free
     // number.
-    if (timing == S_OK || timing == VFW_S_NO_STOP_TIME)
-        pts = std::max(pts, av_rescale_q_rnd(start, kUnitsBase, m_context->time_base, AV_ROUND_NEAR_INF));
+    if (timing == S_OK || timing == VFW_S_NO_STOP_TIME) {
+        const std::int64_t first = av_rescale_q_rnd(start, kUnitsBase, m_context->time_base, AV_ROUND_NEAR_INF);
+        // Without a stop time the picture counts as one tick long.
+        const std::int64_t next =
+            timing == S_OK ? av_rescale_q_rnd(end, kUnitsBase, m_context->time_base, AV_ROUND_NEAR_INF) : first + 1;
+        // A picture that is over before the stream's time zero is skipped: given a number, it would
+        // push every later picture back. One that is still showing at zero goes out there.
+        if (first < 0 && next <= 0) return S_OK;
+        pts = std::max(pts, first);
+    }
     m_frame->pts = pts;
     m_nextPts = pts + 1;
     return Encode(m_frame);
@@ -374,15 +382,25 @@
     const win::WAVEFORMATEX* wave = input.waveFormat();
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const int samples = data ? sample->GetActualDataLength() / wave->nBlockAlign : 0;
+    int samples = data ? sample->GetActualDataLength() / wave->nBlockAlign : 0;
     if (samples <= 0) return S_OK;
-    // Only the first sample's time is used; from then on time follows from the number of samples
-    // encoded.
+    // Only the time of the first sample that reaches the stream's time zero is used; from then on
+    // time follows from the number of samples encoded.
     if (m_origin < 0) {
         REFERENCE_TIME start = 0;
         REFERENCE_TIME end = 0;
         const HRESULT timing = sample->GetTime(&start, &end);
-        m_origin = timing == S_OK || timing == VFW_S_NO_STOP_TIME ? start : 0;
+        if (timing != S_OK && timing != VFW_S_NO_STOP_TIME) start = 0;
+        if (start < 0) {
+            // Sound from before zero is cut off, so that the rest keeps its place. At 44100 Hz a
+            // start of -500000 drops 2205 samples.
+            const std::int64_t early = av_rescale_q(-start, kUnitsBase, m_context->time_base);
+            if (early >= samples) return S_OK;  // all of it: the next sample is looked at afresh
+            data += early * wave->nBlockAlign;
+            samples -= int(early);
+            start = 0;
+        }
+        m_origin = start;
     }
     // Made on the first sound after StartStreaming and kept across flushes. Both sides have the
     // same rate, so `samples` is enough room for the converted output.
